On the Track Lanes page, lifting a song's whole category to top-level lanes takes one click per track, and a closed song gives no sign that any of its tracks have left the group. Where a category in an open song has two or more tracks, its heading should move them all out, or back once all are out, in one step. Each song's header should say how many tracks are at top level whenever there are any. Switches, rows and header figures must match the song's current tracks and the model, even when a song's tracks change but their categories do not.

In an open song, the only control that changes the promote set is the `outOfGroup` checkbox on each row. The category heading has a name, a number and a stretch, and nothing to press. Taking six drum tracks out of the group therefore means six clicks, and each click makes its own `setPromote` call. The header has a similar gap: it shows a title and "6 tracks", so a closed song looks the same whether none or all of its tracks go to top level.

The natural place for the group action is the right end of the category heading, because that heading already gathers exactly the tracks concerned. I put a flat button there. It reads "Move all out" while at least one track is still in the group, and "Move all back" once every one is out. With a single track the button would only repeat the checkbox below it, so it appears for two tracks or more.

A three-state checkbox is the obvious alternative, since it would line up with the switches under it. However, once a `QCheckBox` is tristate, a user's click cycles through the partial state, and `toggled` does not fire between partly checked and checked. The handler would have to ignore the widget's own state and put it right afterwards. A button whose text names the next action needs none of that, and its handler decides from the model alone.

The handler could call `setTrackPromoted` once per key, but every call copies the promote set, writes it to the model and triggers whatever follows a change of that property. One user action should be one model write. I therefore build the new set in a small helper, `withKeys`, which adds or removes a list of keys. `setTrackPromoted` uses the same helper with a list of one key, so both paths compute the set in the same way.

Both writes happen with `m_selfChange` set, which marks the page's own change: the page is then responsible for updating its own widgets. Today `setTrackPromoted` meets that duty by finding one row and showing or hiding its `topLevel` label. That stops being enough, because a single track's switch can now also change the heading button's text and the number in the header. The method has to bring the song's whole entry up to date.

To do that it needs to know which entry a key belongs to, even when the song is closed and has no rows. I store the song's placement keys on the entry widget as a `trackKeys` property, in track order, and refresh each entry whose list contains the key. The class declaration stays as it is, and the file already keeps state in properties, such as `key` on the switches and `symbol` on the chevron.

The refresh itself is `showPromotion`, which calls `showHeader` for the header and `showSwitches` for everything under it. `showSwitches` takes over the loop that `updateSongEntry` runs today, including the `QSignalBlocker`, and then updates the heading buttons. The blocker matters as before: without it, `setChecked` would emit `toggled` and write to the model in the middle of a refresh. One visible consequence is that a direct call to `setTrackPromoted` now moves the checkbox too, where today it changes only the label.

The header gets a second label, `outCount`, beside `trackCount`. It says, for example, "2 at top level", and is hidden at zero. I keep it apart from `trackCount` so that label keeps its wording. The accessible name includes the new phrase only when the number is above zero, so a song with nothing promoted is still announced as it is today. Since a click can now change that name, building it moves into `showHeader`, which reads the title back and so must still run after `setText`.

There is an older weakness that this feature would make worse. `updateSongEntry` keeps an open body whenever `categories == w.bodyCategories`, and it never compares the tracks themselves. If song 1 has Kick and Bass, and its tracks become Snare and Synth Bass with the same two categories, the old rows and their old keys stay. Today one click on such a row writes one wrong key; a heading button would write several at once.

So the body is kept only when the keys also match. The comparison reads `trackKeys` before the new list is stored, otherwise it would always succeed. An unchanged song still keeps its widgets, because equal tracks give equal keys. The text of `trackCount` is set only in `makeSongEntry` today, so it could go stale in the same way; `showHeader` now sets it from the current keys. `makeSongEntry` still gives the label its text at creation, because the header's minimum height is measured from the row at that moment.

Take song 3 with Kick and Snare under Drums, Bass 0 under Bass, and an empty promote set. Today, moving the drums out takes two clicks and two `setPromote` calls, and the closed header then reads "3 tracks". With the new code, Drums offers "Move all out" and Bass offers no button. One press writes both drum keys in one call, both rows show "→ top level" with their switches on, the button turns to "Move all back", and the header shows "2 at top level" beside "3 tracks".

Now suppose only Kick is out. One of two keys is in the set, so the button still reads "Move all out", and pressing it adds Snare while leaving Kick out. Switching Snare on by its own checkbox ends in the same state, including the button text. A press on "Move all back" removes only the two drum keys, so a promoted Bass 0 stays promoted, and so do the keys of other songs.

In `songEntryBody` I take the keys once from `trackKeys(group)` and let each category collect track indices rather than pointers. The row name, the switch property, the heading's list and the entry's list then all come from one computation and cannot drift apart. If two tracks of a song share a name and kind, they share a key; both rows then follow each other, because the refresh goes by property and not by the first matching object name.

Tests should press the heading button and check that `promoteChanged` fires once, that both switches and labels follow, and that the other category is untouched. They should cover the mixed state, the way back, and a category with one track having no `moveCategory` button. They should also call `setTrackPromoted` on a closed song and expect `outCount` to follow, and replace a song's tracks with others of the same categories and expect new rows. I still have to check that no existing test relies on a promoted song's accessible name lacking the new phrase.

@@ -10,15 +10,109 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using SetupPageParts::secondary;
+
+namespace {
+
+// The placement keys of the song's tracks: keys[i] belongs to tracks[i].
+QStringList trackKeys(const SetlistLanes::SongGroup& group)
+{
+    QStringList keys;
+    for (const SetlistLanes::ControlReview::Lane& t : group.tracks)
+        keys << ALSMerger::placementKey(group.songIndex, t.name, t.kind);
+    return keys;
+}
+
+// How many of the keys are out of their group.
+qsizetype countOut(const QStringList& keys, const QSet<QString>& promote)
+{
+    return std::count_if(keys.begin(), keys.end(), [&promote](const QString& key) { return promote.contains(key); });
+}
+
+// The promote set with the keys put in or taken out; other keys stay as they are.
+QSet<QString> withKeys(QSet<QString> promote, const QStringList& keys, bool on)
+{
+    for (const QString& key : keys) {
+        if (on)
+            promote.insert(key);
+        else
+            promote.remove(key);
+    }
+    return promote;
+}
+
+QString trackCountText(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
+}
+
+// A category's button names what a press does next: with some tracks in and some out it still
+// moves all out.
+void showMoveButton(QPushButton* button, const QSet<QString>& promote)
+{
+    const QStringList keys = button->property("keys").toStringList();
+    const bool allOut = countOut(keys, promote) == keys.size();
+    button->setText(allOut ? QStringLiteral("Move all back") : QStringLiteral("Move all out"));
+    button->setToolTip(allOut ? QStringLiteral("Return every track of this category to its group")
+                              : QStringLiteral("Pull every track of this category out of its group up to top-level lanes routed to Main"));
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + button->property("category").toString());
+}
+
+// Brings the track switches and category buttons below the widget in line with the promote set.
+void showSwitches(QWidget* root, const QSet<QString>& promote)
+{
+    for (QCheckBox* out : root->findChildren<QCheckBox*>(QStringLiteral("outOfGroup"))) {
+        const bool on = promote.contains(out->property("key").toString());
+        if (out->isChecked() != on) {
+            // Without the blocker, setChecked would emit toggled and setTrackPromoted would
+            // write to the model in the middle of a refresh.
+            const QSignalBlocker quiet(out);
+            out->setChecked(on);
+        }
+        if (auto* top = out->parentWidget()->findChild<QLabel*>(QStringLiteral("topLevel")))
+            top->setVisible(on);
+    }
+    for (QPushButton* button : root->findChildren<QPushButton*>(QStringLiteral("moveCategory")))
+        showMoveButton(button, promote);
+}
+
+// Shows the song's figures on its header, from the keys kept on the entry.
+void showHeader(QWidget* entry, bool open, const QSet<QString>& promote)
+{
+    auto* header = entry->findChild<QPushButton*>(QStringLiteral("songHeader"));
+    auto* title = header->findChild<QLabel*>(QStringLiteral("songTitle"));
+    auto* count = header->findChild<QLabel*>(QStringLiteral("trackCount"));
+    auto* outCount = header->findChild<QLabel*>(QStringLiteral("outCount"));
+    const QStringList keys = entry->property("trackKeys").toStringList();
+    const qsizetype out = countOut(keys, promote);
+    count->setText(trackCountText(keys.size()));
+    outCount->setText(QString::number(out) + QStringLiteral(" at top level"));
+    outCount->setVisible(out > 0);
+    // The button has no text of its own, so its name is put together from the labels.
+    header->setAccessibleName(QStringLiteral("Track lanes of ") + title->text() + QStringLiteral(", ") + count->text()
+        + (out > 0 ? QStringLiteral(", ") + outCount->text() : QString())
+        + (open ? QStringLiteral(", open") : QStringLiteral(", closed")));
+}
+
+// Everything in a song's entry that depends on the promote set.
+void showPromotion(QWidget* entry, bool open, const QSet<QString>& promote)
+{
+    showHeader(entry, open, promote);
+    showSwitches(entry, promote);
+}
+
+} // namespace
 
 // Shows each song's tracks under category headings and lets each be switched out of its group,
 // refreshing existing widgets where possible. updateSongsSection creates or drops the whole
 // section, makes one entry per song number and passes it to updateSongEntry, which builds,
 // refreshes or discards the body according to m_expanded. A header click changes m_expanded and
 // schedules the songs part. A track's switch instead writes the model's promote set through
-// setTrackPromoted, which adjusts that row directly. Object names and the "key" property link the
-// rows to these later lookups.
+// setTrackPromoted, and a category's button writes it for all its tracks at once; both then adjust
+// that song's entry directly. Object names and the "key", "keys" and "trackKeys" properties link
+// the widgets to these later lookups.
 QStringList ControlTracksReviewView::songCategories(const ZelkModel& model, const std::vector<Lane>& tracks)
 {
     QSet<QString> found;
@@ -58,23 +152,16 @@
 
 void ControlTracksReviewView::setTrackPromoted(const QString& key, bool on)
 {
-    // This is a copy, since setPromote takes the whole set rather than one key.
-    QSet<QString> promote = m_model.promote();
-    if (on)
-        promote.insert(key);
-    else
-        promote.remove(key);
-    // Only this row changes: it updates itself.
+    // Only this song's entry changes: it is updated below.
     m_selfChange = true;
-    m_model.setPromote(promote);
+    m_model.setPromote(withKeys(m_model.promote(), { key }, on));
     // Cleared only after setPromote returns, so whatever runs inside that call sees the flag set.
     m_selfChange = false;
-    // The row is found by the name songEntryBody gave it. If the song is closed or the section is
-    // gone, the lookup finds nothing and only the model changes.
-    if (m_songsSection)
-        if (auto* row = m_songsSection->findChild<QWidget*>(QStringLiteral("track:") + key))
-            if (auto* top = row->findChild<QLabel*>(QStringLiteral("topLevel")))
-                top->setVisible(on);
+    // The entry is found by the keys updateSongEntry left on it, so a closed song's header follows
+    // too. If the section is gone there are no entries and only the model changes.
+    for (auto it = m_songEntryWidgets.constBegin(); it != m_songEntryWidgets.constEnd(); ++it)
+        if (it->entry->property("trackKeys").toStringList().contains(key))
+            showPromotion(it->entry, m_expanded.contains(it.key()), m_model.promote());
 }
 
 void ControlTracksReviewView::updateSongsSection()
@@ -114,7 +201,8 @@
         // Before the closing stretch.
         m_contentLayout->insertWidget(m_contentLayout->count() - 1, m_songsSection);
     }
-    // Entries are kept by song number; an open entry is made again only when its categories change.
+    // Entries are kept by song number; an open entry's body is made again only when its tracks or
+    // their categories change.
     QList<QWidget*> order;
     QSet<int64_t> kept;
     for (const SetlistLanes::SongGroup& group : m_songGroups) {
@@ -158,9 +246,13 @@
     w.title->setObjectName(QStringLiteral("songTitle"));
     row->addWidget(w.title);
     row->addStretch(1);
-    const auto n = group.tracks.size();
-    w.count = SetupPageParts::text(QString::number(n) + (n == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks")), 9, QFont::Normal,
-        secondary());
+    // Filled and shown by showHeader once a track of the song is out of its group.
+    QLabel* outCount = SetupPageParts::text(QString(), 9, QFont::Normal, accent());
+    outCount->setObjectName(QStringLiteral("outCount"));
+    row->addWidget(outCount);
+    outCount->hide();
+    // showHeader keeps this text current; it is set here already for the height taken below.
+    w.count = SetupPageParts::text(trackCountText(qsizetype(group.tracks.size())), 9, QFont::Normal, secondary());
     w.count->setObjectName(QStringLiteral("trackCount"));
     row->addWidget(w.count);
     // A push button's size hint comes from its own text and icon, not from a layout inside it, so
@@ -176,11 +268,12 @@
 {
     const bool open = m_expanded.contains(group.songIndex);
     w.title->setText(QString::number(group.songIndex) + QStringLiteral(". ") + songEntryTitle(group.songIndex, group.songName));
-    // The button has no text of its own, so its name is put together from the labels. This must
-    // follow setText, as it reads the title back.
-    if (auto* header = w.entry->findChild<QPushButton*>(QStringLiteral("songHeader")))
-        header->setAccessibleName(QStringLiteral("Track lanes of ") + w.title->text() + QStringLiteral(", ") + w.count->text()
-            + (open ? QStringLiteral(", open") : QStringLiteral(", closed")));
+    // Compared before the entry takes the new keys: an open body was made with the old ones.
+    const QStringList keys = trackKeys(group);
+    const bool sameTracks = w.entry->property("trackKeys").toStringList() == keys;
+    w.entry->setProperty("trackKeys", keys);
+    // This must follow setText, as it reads the title back.
+    showHeader(w.entry, open, m_model.promote());
     const QString chevron = open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
     // The property remembers which symbol is drawn, so the pixmap is replaced only when the state
     // flips.
@@ -200,20 +293,9 @@
     categories.reserve(group.tracks.size());
     for (const Lane& t : group.tracks)
         categories.push_back(m_model.category(t.name));
-    if (w.body && categories == w.bodyCategories) {
-        // The same rows: only the switches follow the model.
-        const QSet<QString>& promote = m_model.promote();
-        for (QCheckBox* out : w.body->findChildren<QCheckBox*>(QStringLiteral("outOfGroup"))) {
-            const bool on = promote.contains(out->property("key").toString());
-            if (out->isChecked() != on) {
-                // Without the blocker, setChecked would emit toggled and setTrackPromoted would
-                // write to the model in the middle of a refresh.
-                const QSignalBlocker quiet(out);
-                out->setChecked(on);
-            }
-            if (auto* top = out->parentWidget()->findChild<QLabel*>(QStringLiteral("topLevel")))
-                top->setVisible(on);
-        }
+    if (w.body && sameTracks && categories == w.bodyCategories) {
+        // The same rows: only the switches and the category buttons follow the model.
+        showSwitches(w.body, m_model.promote());
         return;
     }
     SetupPageParts::discard(w.body);
@@ -238,28 +320,56 @@
         return body;
     }
     const QSet<QString>& promote = m_model.promote();
+    const QStringList songKeys = trackKeys(group);
     for (const QString& c : songCategories(m_model, group.tracks)) {
-        // These point into group.tracks and are used only within this call. Tracks keep their song
-        // order inside a category: Drums, Bass, Drums puts tracks 0 and 2 under Drums.
-        std::vector<const Lane*> inside;
-        for (size_t i = 0; i < group.tracks.size(); ++i)
-            if (categories[i] == c)
-                inside.push_back(&group.tracks[i]);
+        // Positions in group.tracks. Tracks keep their song order inside a category: Drums, Bass,
+        // Drums puts tracks 0 and 2 under Drums.
+        std::vector<size_t> inside;
+        QStringList keys;
+        for (size_t i = 0; i < group.tracks.size(); ++i) {
+            if (categories[i] != c)
+                continue;
+            inside.push_back(i);
+            keys << songKeys[qsizetype(i)];
+        }
         if (inside.empty())
             continue;
         auto* head = new QWidget;
         auto* hrow = new QHBoxLayout(head);
         hrow->setContentsMargins(22, 6, 0, 1);
         hrow->setSpacing(6);
-        hrow->addWidget(SetupPageParts::text((c == ZelkModel::ungrouped() ? QStringLiteral("Uncategorized") : c).toUpper(), 9, QFont::Bold,
-            secondary()));
-        hrow->addWidget(SetupPageParts::text(QString::number(inside.size()), 9, QFont::Normal, SetupPageParts::tertiary()));
+        const QString shown = c == ZelkModel::ungrouped() ? QStringLiteral("Uncategorized") : c;
+        hrow->addWidget(SetupPageParts::text(shown.toUpper(), 9, QFont::Bold, secondary()));
+        QLabel* number = SetupPageParts::text(QString::number(inside.size()), 9, QFont::Normal, SetupPageParts::tertiary());
+        hrow->addWidget(number);
         hrow->addStretch(1);
+        // For a single track the button would only repeat the switch below it.
+        if (keys.size() > 1) {
+            auto* button = new QPushButton;
+            button->setObjectName(QStringLiteral("moveCategory"));
+            button->setFlat(true);
+            button->setFont(number->font());
+            button->setProperty("keys", keys);
+            button->setProperty("category", shown);
+            showMoveButton(button, promote);
+            connect(button, &QPushButton::clicked, this, [this, keys, index = group.songIndex] {
+                // The model decides the direction, and takes all the keys in one change.
+                const bool on = countOut(keys, m_model.promote()) < keys.size();
+                m_selfChange = true;
+                m_model.setPromote(withKeys(m_model.promote(), keys, on));
+                m_selfChange = false;
+                const auto it = m_songEntryWidgets.constFind(index);
+                if (it != m_songEntryWidgets.constEnd())
+                    showPromotion(it->entry, m_expanded.contains(index), m_model.promote());
+            });
+            hrow->addWidget(button);
+        }
         col->addWidget(head);
-        for (const Lane* t : inside) {
-            // One key serves as row name, switch property and promote entry, so all three must use
-            // the same string.
-            const QString key = ALSMerger::placementKey(group.songIndex, t->name, t->kind);
+        for (const size_t i : inside) {
+            const Lane* t = &group.tracks[i];
+            // One key serves as row name, switch property and promote entry, and stands in the
+            // lists of the category's button and the song's entry, so all must use the same string.
+            const QString key = songKeys[qsizetype(i)];
             const bool promoted = promote.contains(key);
             auto* line = new QWidget;
             line->setObjectName(QStringLiteral("track:") + key);
